The split FFT walks the full real and imaginary arrays once for every butterfly stage from the second stage down to span 8, then once more for the smallest spans. At N = 512 that makes seven passes over memory in each direction, although the butterflies of span 32 and below never leave a 64-point block. Please make the forward and inverse transforms finish the work local to a block while that block is loaded, so that partitioned convolution spends less time on loads and stores. Bin order, scaling, accepted sizes and computed values must stay as they are.

In `forward_half_real`, the loop after the first stage starts at span `h0 / 2` and halves down to span 8. Each value of `h` is a complete sweep: every vector of `re` and `im` is loaded, combined with its partner `h` elements away and stored back. A separate loop over 64-point blocks then loads everything again, transposes it and runs spans 4, 2 and 1. `inverse_real` has the same shape in the opposite order.

The arithmetic in those sweeps is needed, but much of the memory traffic is not. A butterfly of span 32 joins elements 32 apart inside a group of 64, and spans 16 and 8 stay inside smaller groups. None of the three crosses a 64-point boundary, so all of them can run on the block that the final loop loads anyway.

For N = 512, `h0` is 256. The present forward loop runs at spans 128, 64, 32, 16 and 8, which is five sweeps. With the first stage and the block loop, that makes seven passes over the arrays. If spans 32, 16 and 8 move into the block loop, only spans 128 and 64 remain as sweeps, and the total is four. The inverse goes from seven to four in the same way. One block is eight vectors of real parts and eight of imaginary parts, so each stage that moves saves 16 loads and 16 stores per block in the main arrays.

The block loop already has the right layout for this. Before `transpose8`, `r[k]` holds elements 8k to 8k + 7 of the block, and `q[k]` holds the matching imaginary parts. A butterfly of span `H` therefore pairs registers `H / 8` apart: four apart for span 32, two for span 16 and one for span 8. These stages must run before the transpose in the forward direction, and after the transpose has restored memory order in the inverse direction.

Another way is to fuse neighbouring stages in pairs, radix-4 style, and leave the block loop alone. That halves the sweeps at best, and it needs a leftover single stage whenever the number of stages is odd. Using the existing block covers three stages at once and needs no leftover case. The large spans can still be paired later if that proves worthwhile, but it is a separate decision.

I want the butterfly formula written once per direction, because it now serves both the sweeps and the block stages. A small helper takes the two complex inputs by reference together with the twiddle, and the sweeps become load, helper, store. A stage helper above it takes the span as a template parameter. The loop bounds and register indices are then compile-time constants, which gives the compiler a good chance to unroll the loops.

The size that needs care is N = 64. There `h0` is 32, so span 32 is the first stage of the forward transform and the last stage of the inverse. Running it again inside the block would corrupt the result. The block loop therefore runs span 32 only when `n > 64`, while spans 16 and 8 always run. The present loops agree with this: at N = 64 the forward loop starts at 16, and the inverse loop stops before 32.

The sweep bounds also need checking at small sizes. The forward sweep now continues only while `h >= 64`, and the inverse sweep starts at 64 and runs while `h < h0`. At N = 128, `h0` is 64, so neither sweep runs and the block handles spans 32 to 1 in full. At N = 256 each direction has exactly one sweep, at span 64. No span is skipped or done twice, since the block covers everything below 64 apart from the span 32 case above.

A concrete pair shows that the pairing is unchanged. Take span 8 and elements 70 and 78. The present forward loop reaches them with `g = 64`, `i = 0`, lane 6, and uses twiddle entry 8 + 6 = 14. In the new block loop they belong to the block that starts at 64, as lane 6 of `r[0]` and lane 6 of `r[1]`. The twiddle vector is loaded from offset 8, so lane 6 is again entry 14.

The values can be followed at span 16. Let element 8 be 3 and element 24 be 1 when that stage begins, with zero imaginary parts. The present code leaves 4 in element 8. It multiplies the difference 2 by twiddle entry 24, which is exp(-i pi / 2), so element 24 becomes approximately (0, -2). In the block these are lane 0 of `r[1]` and `r[3]`, the twiddle is still entry 24, and the results are again 4 and approximately (0, -2).

Rounding deserves the same attention, because callers should not see different samples. The forward helper uses the same subtraction, `_mm256_fmsub_ps` and `_mm256_fmadd_ps` with operands in the same order, and the inverse helper likewise keeps its conjugate product. Only the time at which butterflies execute changes, and a butterfly still sees its inputs after every earlier stage has touched them. I leave the first forward stage as its own pass. Its plain products go to memory before the next stage uses them, and merging the two might let a compiler contract a multiplication into the following addition and change the last bit.

Sixteen data vectors plus temporaries do not fit in the sixteen AVX2 registers, so some spilling is likely. Those spills land in a small, repeatedly used stack area, whereas the present sweeps walk both full arrays each time. The transpose and the last three stages probably spill already, so I expect a clear net gain, but it should be measured at the partition sizes in real use.

Callers need no change. The linear convolution code and its tests call `prepare`, `forward_half_real` and `inverse_real` with the same arguments, and the block results are still stored without transposing back, so the scrambled bin order is the same. The comments do need work: the summary at the top says the whole-vector stages go down to span 8, and the comments on the loops describe the old split. Each of them has to state the new boundary.

A test should cover N = 64, 128, 256 and 512, because these give zero, zero, one and two sweeps, and 64 alone takes the path without span 32 in the block. For each size, the product of two half-length spectra transformed back should match N times a direct convolution within a small tolerance. An impulse at a nonzero position is a useful extra input, since a wrong twiddle offset or a repeated stage would show up at once. The existing rejections of 32 and 96 remain valid and stay as they are.

@@ -2,9 +2,10 @@
  * A radix-2 complex FFT of size N on split real and imaginary arrays, used for the partitioned
  * convolution in linear.cpp. prepare must run first: it checks N and builds the twiddle table.
  * forward_half_real takes N/2 real samples with an implied zero upper half. It runs
- * decimation-in-frequency stages on whole vectors down to span 8, then finishes each 64-point
- * block in registers after an 8x8 transpose. inverse_real mirrors these steps in reverse with
- * conjugate twiddles. Bins are left in the order the stages produce and never reordered, which is
+ * decimation-in-frequency stages over the whole arrays, the first one and any others down to span
+ * 64, then loads each 64-point block once and runs its remaining stages in registers, with an 8x8
+ * transpose before span 4. inverse_real mirrors these steps in reverse with conjugate twiddles.
+ * Bins are left in the order the stages produce and never reordered, which is
  * enough because spectra are only multiplied bin by bin and read back by inverse_real.
  */
 #include "split_fft.h"
@@ -51,6 +52,30 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// One forward butterfly per lane: a becomes a + b and b becomes (a - b) times the twiddle w.
+inline void butterfly_forward(__m256& ar, __m256& ai, __m256& br, __m256& bi, __m256 wr, __m256 wi)
+{
+    const __m256 dr = _mm256_sub_ps(ar, br), di = _mm256_sub_ps(ai, bi);
+    ar = _mm256_add_ps(ar, br);
+    ai = _mm256_add_ps(ai, bi);
+    br = _mm256_fmsub_ps(dr, wr, _mm256_mul_ps(di, wi));
+    bi = _mm256_fmadd_ps(dr, wi, _mm256_mul_ps(di, wr));
+}
+
+// The forward stage of span H (8, 16 or 32) on one 64-point block in memory order. Register k
+// holds elements 8k to 8k + 7, so the two inputs of a butterfly lie H / 8 registers apart. tw_re
+// and tw_im point to entry 0 of the twiddle table.
+template <int H>
+void block_stage_forward(__m256 (&r)[8], __m256 (&q)[8], const float* tw_re, const float* tw_im)
+{
+    constexpr int d = H / 8;
+    for (int g = 0; g < 8; g += 2 * d)
+        for (int j = 0; j < d; ++j)
+            butterfly_forward(r[g + j], q[g + j], r[g + j + d], q[g + j + d],
+                              _mm256_loadu_ps(tw_re + H + 8 * j),
+                              _mm256_loadu_ps(tw_im + H + 8 * j));
+}
+
 // The butterflies of span 4, 2 and 1 of eight 8-point groups, one group per
 // lane.
 void last_stages_forward(__m256 (&r)[8], __m256 (&q)[8])
@@ -104,6 +129,31 @@
         r[j + 1] = dr;
         q[j + 1] = di;
     }
+}
+
+// One inverse butterfly per lane: with c = b times the conjugate of the twiddle w, a becomes a + c
+// and b becomes a - c. This undoes butterfly_forward up to a factor of 2.
+inline void butterfly_inverse(__m256& ar, __m256& ai, __m256& br, __m256& bi, __m256 wr, __m256 wi)
+{
+    const __m256 cr = _mm256_fmadd_ps(br, wr, _mm256_mul_ps(bi, wi));
+    const __m256 ci = _mm256_fmsub_ps(bi, wr, _mm256_mul_ps(br, wi));
+    br = _mm256_sub_ps(ar, cr);
+    bi = _mm256_sub_ps(ai, ci);
+    ar = _mm256_add_ps(ar, cr);
+    ai = _mm256_add_ps(ai, ci);
+}
+
+// The inverse stage of span H (8, 16 or 32), with the register layout and twiddle pointers of
+// block_stage_forward.
+template <int H>
+void block_stage_inverse(__m256 (&r)[8], __m256 (&q)[8], const float* tw_re, const float* tw_im)
+{
+    constexpr int d = H / 8;
+    for (int g = 0; g < 8; g += 2 * d)
+        for (int j = 0; j < d; ++j)
+            butterfly_inverse(r[g + j], q[g + j], r[g + j + d], q[g + j + d],
+                              _mm256_loadu_ps(tw_re + H + 8 * j),
+                              _mm256_loadu_ps(tw_im + H + 8 * j));
 }
 
 // Undoes last_stages_forward up to a factor of 8, in the opposite order.
@@ -197,26 +247,27 @@
         _mm256_storeu_ps(re + h0 + i, _mm256_mul_ps(a, _mm256_loadu_ps(tw_re.data() + h0 + i)));
         _mm256_storeu_ps(im + h0 + i, _mm256_mul_ps(a, _mm256_loadu_ps(tw_im.data() + h0 + i)));
     }
-    // Remaining stages down to span 8: top becomes a + b and bottom becomes (a - b) times the
-    // twiddle.
-    for (int h = h0 / 2; h >= 8; h /= 2)
+    // Stages down to span 64 reach across 64-point blocks, so each one is a pass over the whole
+    // arrays. There are none for N below 256.
+    for (int h = h0 / 2; h >= 64; h /= 2)
         for (int g = 0; g < n; g += 2 * h)
             for (int i = 0; i < h; i += 8)
             {
                 float* pr = re + g + i;
                 float* pi = im + g + i;
-                const __m256 ar = _mm256_loadu_ps(pr), ai = _mm256_loadu_ps(pi);
-                const __m256 br = _mm256_loadu_ps(pr + h), bi = _mm256_loadu_ps(pi + h);
-                const __m256 wr = _mm256_loadu_ps(tw_re.data() + h + i);
-                const __m256 wi = _mm256_loadu_ps(tw_im.data() + h + i);
-                const __m256 dr = _mm256_sub_ps(ar, br), di = _mm256_sub_ps(ai, bi);
-                _mm256_storeu_ps(pr, _mm256_add_ps(ar, br));
-                _mm256_storeu_ps(pi, _mm256_add_ps(ai, bi));
-                _mm256_storeu_ps(pr + h, _mm256_fmsub_ps(dr, wr, _mm256_mul_ps(di, wi)));
-                _mm256_storeu_ps(pi + h, _mm256_fmadd_ps(dr, wi, _mm256_mul_ps(di, wr)));
+                __m256 ar = _mm256_loadu_ps(pr), ai = _mm256_loadu_ps(pi);
+                __m256 br = _mm256_loadu_ps(pr + h), bi = _mm256_loadu_ps(pi + h);
+                butterfly_forward(ar, ai, br, bi, _mm256_loadu_ps(tw_re.data() + h + i),
+                                  _mm256_loadu_ps(tw_im.data() + h + i));
+                _mm256_storeu_ps(pr, ar);
+                _mm256_storeu_ps(pi, ai);
+                _mm256_storeu_ps(pr + h, br);
+                _mm256_storeu_ps(pi + h, bi);
             }
-    // Spans 4, 2 and 1 lie inside 8-element groups. The transpose puts one group in each lane so
-    // the butterflies run across registers, and the results are stored without transposing back.
+    // The smaller spans stay inside one 64-point block, which is loaded and stored once for all of
+    // them. Spans 32, 16 and 8 pair whole registers. Spans 4, 2 and 1 lie inside 8-element groups:
+    // the transpose puts one group in each lane so the butterflies run across registers, and the
+    // results are stored without transposing back.
     for (int b = 0; b < n; b += 64)
     {
         __m256 r[8], q[8];
@@ -225,6 +276,11 @@
             r[k] = _mm256_loadu_ps(re + b + 8 * k);
             q[k] = _mm256_loadu_ps(im + b + 8 * k);
         }
+        // When N is 64, span 32 was the first stage above.
+        if (n > 64)
+            block_stage_forward<32>(r, q, tw_re.data(), tw_im.data());
+        block_stage_forward<16>(r, q, tw_re.data(), tw_im.data());
+        block_stage_forward<8>(r, q, tw_re.data(), tw_im.data());
         transpose8(r);
         transpose8(q);
         last_stages_forward(r, q);
@@ -239,8 +295,9 @@
 // re and im are overwritten as work space.
 void SplitFFT::inverse_real(float* re, float* im, float* out) const
 {
-    // The register stages are undone first and the transpose restores the layout the vector stages
-    // left in forward_half_real.
+    // The stages inside each 64-point block are undone first, in one load and store of the block.
+    // After spans 1, 2 and 4 the transpose restores memory order, in which spans 8, 16 and 32 pair
+    // whole registers.
     for (int b = 0; b < n; b += 64)
     {
         __m256 r[8], q[8];
@@ -252,6 +309,11 @@
         last_stages_inverse(r, q);
         transpose8(r);
         transpose8(q);
+        block_stage_inverse<8>(r, q, tw_re.data(), tw_im.data());
+        block_stage_inverse<16>(r, q, tw_re.data(), tw_im.data());
+        // When N is 64, span 32 is the last stage below.
+        if (n > 64)
+            block_stage_inverse<32>(r, q, tw_re.data(), tw_im.data());
         for (int k = 0; k < 8; ++k)
         {
             _mm256_storeu_ps(re + b + 8 * k, r[k]);
@@ -259,24 +321,21 @@
         }
     }
     const int h0 = n / 2;
-    // Stages from span 8 up to N/4, with the lower input times the conjugate twiddle.
-    for (int h = 8; h < h0; h *= 2)
+    // Stages from span 64 up to N/4, each a pass over the whole arrays.
+    for (int h = 64; h < h0; h *= 2)
         for (int g = 0; g < n; g += 2 * h)
             for (int i = 0; i < h; i += 8)
             {
                 float* pr = re + g + i;
                 float* pi = im + g + i;
-                const __m256 ar = _mm256_loadu_ps(pr), ai = _mm256_loadu_ps(pi);
-                const __m256 br = _mm256_loadu_ps(pr + h), bi = _mm256_loadu_ps(pi + h);
-                const __m256 wr = _mm256_loadu_ps(tw_re.data() + h + i);
-                const __m256 wi = _mm256_loadu_ps(tw_im.data() + h + i);
-                // b times the conjugate twiddle
-                const __m256 cr = _mm256_fmadd_ps(br, wr, _mm256_mul_ps(bi, wi));
-                const __m256 ci = _mm256_fmsub_ps(bi, wr, _mm256_mul_ps(br, wi));
-                _mm256_storeu_ps(pr, _mm256_add_ps(ar, cr));
-                _mm256_storeu_ps(pi, _mm256_add_ps(ai, ci));
-                _mm256_storeu_ps(pr + h, _mm256_sub_ps(ar, cr));
-                _mm256_storeu_ps(pi + h, _mm256_sub_ps(ai, ci));
+                __m256 ar = _mm256_loadu_ps(pr), ai = _mm256_loadu_ps(pi);
+                __m256 br = _mm256_loadu_ps(pr + h), bi = _mm256_loadu_ps(pi + h);
+                butterfly_inverse(ar, ai, br, bi, _mm256_loadu_ps(tw_re.data() + h + i),
+                                  _mm256_loadu_ps(tw_im.data() + h + i));
+                _mm256_storeu_ps(pr, ar);
+                _mm256_storeu_ps(pi, ai);
+                _mm256_storeu_ps(pr + h, br);
+                _mm256_storeu_ps(pi + h, bi);
             }
     // Last stage, span N/2: only real parts are formed, because the product of spectra of real
     // sequences transforms back to a real sequence; N real samples come out.
